When a text query has a prefix such as `ca*`, the statistics pass of the exact fallback builds a map of every distinct token of each document. It then uses only the query's own terms and the tokens that begin with a prefix. For a long document with a large vocabulary, nearly all of that memory and copying is wasted, while a query without prefixes already avoids it. What the pass keeps of a document should depend on the query, with or without prefixes. Document counts, lengths, frequencies, expansions and limit checks must come out as they do today.

`exact_fallback_collect` currently splits in two after it has set `token_counter` to 0. If `prefixes` is 0, it calls `count_listed_terms`, which leaves one `uint32_t` per scoring term in `tf`. Otherwise it fills a `TokenCounts` through `tokenize_document`, and that map gets an entry for each distinct token of the document. The cost of the second branch therefore follows the vocabulary of the document, although the query asks about only a small part of it.

The second branch reads very little from the map. It calls `counts.contains` once for each scoring term, and then it walks all the entries to find those that start with a prefix. The counts stored as values are never read, because a document frequency rises by one per document however often the term occurs. The comment there gives the reason for the map: any token may extend a prefix. That is true, but whether a given token does so can be decided as soon as the token arrives, so the others need not be stored.

A small example shows the waste. Take the query `ca*` and a document whose text is `cats eat cat food cat`. Today `counts` ends with four entries, for cats, eat, cat and food, and `length` is 5. The loop over the entries then passes cat and cats to `add_expansion`, which gives each a frequency of 1. With my change, only cat and cats are ever stored, `length` is still 5, and the expansions end with the same two entries at 1.

The branch without prefixes already has the right shape, so I extend it instead of writing a third way to count. `ListedTermSink` sees each token once and already passes it to an optional `PhraseMatcher`. I give it a second optional collaborator, `PrefixMatches`, which tests the token against the prefixes and keeps the matching ones. The call has to come before the binary search over `terms_`, because `token()` returns early when the token is not a listed term, and most prefix matches are not listed.

Collecting just the matching tokens would already help, but a short prefix in a long text can still match thousands of distinct tokens. The expansions hold at most `kMaxPrefixExpansions` tokens per prefix, and the header sets that constant to 64. I apply the same bound inside the document, so `PrefixMatches` keeps the 64 byte-wise smallest distinct matches for each prefix. The memory per document is then bounded by the number of terms and prefixes, apart from the length of the kept tokens themselves.

That bound must not change any result, so I check it with care. Suppose a document leaves a token out because its set is full. The document then holds at least 64 smaller distinct matches for the same prefix, and the sets of later documents can only add more candidates. The token can therefore never be among the 64 smallest over all documents, and the final expansions do not contain it. Its own frequency may miss this document, but that frequency is discarded together with the token.

The harder case is a token that an earlier document has already placed in the expansions. Let the first document contain only c099, so the map is c099 with 1, and let the second contain c000 to c099. Under the present code, all 100 tokens of the second document reach `add_expansion`, and the map ends with c000 to c063, each with 1. Under the new code, the second document offers only c000 to c063. The first 63 of them fill the map up to 64 entries beside c099, and c063 then pushes c099 out, so the result is identical. I record this argument in the comment of `add_expansion`, since the bound is correct only because of it.

I considered passing tokens straight into `stats.expansions` from the sink, which would avoid the set per document. That would count a repeated token more than once per document, and the cat in my first example would get 2 instead of 1. It would also break the promise in the header that a failure leaves the frequencies and expansions unchanged, because the limit check can throw in the middle of a document. A separate set per document solves both problems, and the statistics are touched only after `count_listed_terms` has returned.

For the set I use `std::set` with `std::less<>`, so lookups work by `std::string_view` and a token that is already kept allocates nothing. A full set first compares the token with its largest entry and refuses anything above it without a search. If the token is lower and new, the largest entry is erased and the token takes its place. Since the order is by bytes, this is the same order that the `std::map` in `add_expansion` uses.

The sorted set also lets the merge stop early. When the expansions are full and refuse a token, every later token of that document is larger, so it is also above the largest key and would be refused too. I let `add_expansion` return whether the token is counted, and a small loop over the set ends at the first false. For example, if the map holds c000 to c063 and a document matches c010, c070 and c080, c010 rises to 2, c070 is refused, and c080 is not tried.

There is a cost on the other side. The prefixes are now tested for each occurrence of a token, while the present loop tests each distinct token once. I accept this, because the present branch has to look up each occurrence in the hash map anyway, and `starts_with` usually fails on the first byte or two. Scoring terms are now found by binary search over a short list, which is what the branch without prefixes already does.

The two branches of `exact_fallback_collect` then become one. With no prefixes, `PrefixMatches` has no sets, its loop runs zero times, and the function does what the `prefixes == 0` branch does today. I keep the `std::min` over the sizes of `query.prefixes` and `expansions`, so neither list is indexed out of range. The early return for a `length` of 0 is no longer needed, because such a document leaves every entry of `tf` at 0 and every set empty, while `documents` still rises by one. `count_and_check` still runs for each token, so the limits are polled at the same points.

The scoring pass also calls `count_listed_terms`, and there the prefixes are already expanded into `idf_terms`. It passes a null pointer for the new argument and otherwise stays as it is. I do not touch its road with a residual filter, which probably still needs full counts for `exact_fallback_node_value_terms`, whose result type in the header carries a `TokenCounts`. The signatures of `exact_fallback_collect` and `exact_fallback_filtered` do not change, so `exact_text_search.cc` needs no adjustment.

A test should use a document with more than 64 distinct matches for one prefix, once in ascending and once in descending order, and expect the 64 smallest with a frequency of 1 each. It should also cover the c099 case with the two documents in either order, because that is where a wrong bound would show. A repeated match must count once, a token such as cats must serve both `ca*` and `cat*`, and a term that also extends a prefix must appear in both `document_frequencies` and the expansions. Finally, a cancelled query over a long document with a prefix should leave `documents`, `total_length` and the expansions untouched.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <set>
 #include <utility>
 
 #include "zelkra/core/errors/storage_error.h"
@@ -115,21 +116,64 @@
   return length;
 }
 
+// The distinct tokens of one document that begin with a prefix, in one set per prefix. Each set
+// keeps only its 64 byte-wise smallest tokens, since the expansions over all documents hold no
+// more than that.
+class PrefixMatches {
+ public:
+  // Ordered by bytes and searched by view, so a token already kept allocates nothing.
+  using TokenSet = std::set<std::string, std::less<>>;
+
+  // Serves the first `count` prefixes and keeps a reference to the list, which must outlive this
+  // object.
+  PrefixMatches(const std::vector<std::string>& prefixes, size_t count)
+      : prefixes_(prefixes), tokens_(count) {}
+
+  void push_token(std::string_view token) {
+    // One token may serve several prefixes: "cats" goes to both "ca" and "cat".
+    for (size_t j = 0; j < tokens_.size(); ++j) {
+      if (token.starts_with(prefixes_[j])) keep(tokens_[j], token);
+    }
+  }
+
+  // The sets, in the order of the prefixes.
+  const std::vector<TokenSet>& tokens() const { return tokens_; }
+
+ private:
+  static void keep(TokenSet& kept, std::string_view token) {
+    const bool full = kept.size() >= kMaxPrefixExpansions;
+    // Tested first, so a token above a full set costs one comparison and no search.
+    if (full && *std::prev(kept.end()) < token) return;
+    if (kept.contains(token)) return;
+    if (full) kept.erase(std::prev(kept.end()));
+    kept.emplace(token);
+  }
+
+  const std::vector<std::string>& prefixes_;
+  std::vector<TokenSet> tokens_;
+};
+
 // Counts only the listed terms (ascending by bytes) of a document, feeding the phrase matcher
-// when there is one: the road of a pass that needs no other token of the document (no prefix
-// to expand in the statistics pass, no residual filter in the scoring pass). It gives the same
-// frequencies as the full token counts, without a hash map per document.
+// and the prefix matches when they are given: the road of the statistics pass, and of the scoring
+// pass when it has no residual filter. It gives the same frequencies as the full token counts,
+// without a hash map per document.
 class ListedTermSink final : public TokenSink {
  public:
   // `terms` must be sorted by bytes, as token() searches it by halves, and `tf` must already have
   // one slot per term.
   ListedTermSink(const std::vector<std::string>& terms, std::vector<uint32_t>& tf,
-                 uint64_t& token_counter, PhraseMatcher* matcher)
-      : terms_(terms), tf_(tf), token_counter_(token_counter), matcher_(matcher) {}
+                 uint64_t& token_counter, PhraseMatcher* matcher, PrefixMatches* prefix_matches)
+      : terms_(terms),
+        tf_(tf),
+        token_counter_(token_counter),
+        matcher_(matcher),
+        prefix_matches_(prefix_matches) {}
 
   void token(std::string_view token) override {
     count_and_check(token_counter_);
     if (matcher_ != nullptr) matcher_->push_token(token);
+    // Comes before the search below, which returns early for a token that is not listed.
+    if (prefix_matches_ != nullptr) prefix_matches_->push_token(token);
     const auto it =
         std::lower_bound(terms_.begin(), terms_.end(), token,
                          [](const std::string& a, std::string_view b) { return a < b; });
@@ -145,15 +189,18 @@
   std::vector<uint32_t>& tf_;
   uint64_t& token_counter_;
   PhraseMatcher* matcher_;
+  PrefixMatches* prefix_matches_;
 };
 
-// The document length, with `tf` holding the frequency of each listed term.
+// The document length, with `tf` holding the frequency of each listed term. A null `matcher` or
+// `prefix_matches` means that phrases or prefixes are not wanted.
 uint64_t count_listed_terms(const std::vector<std::string_view>& strings,
                             const std::vector<std::string>& terms, std::vector<uint32_t>& tf,
-                            uint64_t& token_counter, PhraseMatcher* matcher) {
+                            uint64_t& token_counter, PhraseMatcher* matcher,
+                            PrefixMatches* prefix_matches) {
   // Sizes the slots before the sink indexes them and clears counts left from an earlier document.
   tf.assign(terms.size(), 0);
-  ListedTermSink sink(terms, tf, token_counter, matcher);
+  ListedTermSink sink(terms, tf, token_counter, matcher, prefix_matches);
   std::string scratch;
   uint64_t length = 0;
   for (const std::string_view s : strings) {
@@ -176,12 +223,14 @@
   return terms;
 }
 
-// Keeps the 64 byte-wise smallest matching tokens with their document frequencies.
-void add_expansion(std::map<std::string, uint64_t>& expansions, const std::string& token) {
+// Keeps the 64 byte-wise smallest matching tokens with their document frequencies. False when the
+// map is full and the token lies above its largest key.
+bool add_expansion(std::map<std::string, uint64_t>& expansions, const std::string& token) {
   // Frequencies of the kept tokens are complete. Once the map is full its largest key can only
   // fall, so a token that was dropped or refused is not let in later with a partial count. With
   // room for two and {car, cat} held, "cab" pushes out "cat"; a later "cat" is above "car" and is
-  // refused.
+  // refused. A token that PrefixMatches left out cannot stay here either: its document has 64
+  // smaller ones, which fill the map below it.
   const auto it = expansions.find(token);
   if (it != expansions.end()) {
     it->second = saturating_add(it->second, 1);
@@ -190,6 +239,18 @@
   } else if (token < std::prev(expansions.end())->first) {
     expansions.erase(std::prev(expansions.end()));
     expansions.emplace(token, 1);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Adds the matches of one document and one prefix to the expansions of that prefix.
+void add_document_expansions(std::map<std::string, uint64_t>& expansions,
+                             const PrefixMatches::TokenSet& tokens) {
+  // The tokens ascend, so after the first refusal every later one would be refused as well.
+  for (const std::string& token : tokens) {
+    if (!add_expansion(expansions, token)) return;
   }
 }
 
@@ -318,41 +379,25 @@
   // Starts at zero for each document, so the token check fires only inside long ones; short ones
   // rely on the document counter.
   uint64_t token_counter = 0;
-  const size_t prefixes = std::min(stats.query.prefixes.size(), stats.expansions.size());
-  if (prefixes == 0) {
-    std::vector<uint32_t> tf;
-    const uint64_t length =
-        count_listed_terms(strings, stats.scoring_terms, tf, token_counter, nullptr);
-    stats.documents = saturating_add(stats.documents, 1);
-    stats.total_length = saturating_add(stats.total_length, length);
-    for (size_t i = 0; i < tf.size(); ++i) {
-      // Adds one per document however often the term occurs in it: a tf of 3 still adds 1.
-      if (tf[i] > 0) {
-        stats.document_frequencies[i] = saturating_add(stats.document_frequencies[i], 1);
-      }
-    }
-    return;
-  }
-  // Any token may extend a prefix, so this road needs the full counts.
-  TokenCounts counts;
-  const uint64_t length = tokenize_document(strings, counts, token_counter, nullptr);
+  PrefixMatches matches(stats.query.prefixes,
+                        std::min(stats.query.prefixes.size(), stats.expansions.size()));
+  std::vector<uint32_t> tf;
+  const uint64_t length =
+      count_listed_terms(strings, stats.scoring_terms, tf, token_counter, nullptr, &matches);
+  // The totals, frequencies and expansions change only from here on, so a document interrupted
+  // while it is tokenized leaves no trace in them.
   stats.documents = saturating_add(stats.documents, 1);
   stats.total_length = saturating_add(stats.total_length, length);
-  if (length == 0) return;
-  for (size_t i = 0; i < stats.scoring_terms.size(); ++i) {
-    if (counts.contains(stats.scoring_terms[i])) {
+  for (size_t i = 0; i < tf.size(); ++i) {
+    // Adds one per document however often the term occurs in it: a tf of 3 still adds 1.
+    if (tf[i] > 0) {
       stats.document_frequencies[i] = saturating_add(stats.document_frequencies[i], 1);
     }
   }
-  // The map holds each token once, so add_expansion sees it at most once per document and prefix
-  // and its count is a document frequency. One token may serve several prefixes: "cats" goes to
-  // both "ca" and "cat".
-  for (const auto& entry : counts) {
-    for (size_t j = 0; j < prefixes; ++j) {
-      if (entry.first.starts_with(stats.query.prefixes[j])) {
-        add_expansion(stats.expansions[j], entry.first);
-      }
-    }
+  // A set holds each token once, so add_expansion sees it at most once per document and prefix
+  // and its count is a document frequency.
+  for (size_t j = 0; j < matches.tokens().size(); ++j) {
+    add_document_expansions(stats.expansions[j], matches.tokens()[j]);
   }
 }
 
@@ -389,7 +434,7 @@
     PhraseMatcher matcher(scoring.phrases);
     std::vector<uint32_t> tf;
     const uint64_t length =
-        count_listed_terms(strings, scoring.idf_terms, tf, token_counter, &matcher);
+        count_listed_terms(strings, scoring.idf_terms, tf, token_counter, &matcher, nullptr);
     if (!matcher.all_found()) return;
     double score = 0.0;
     size_t i = 0;
